The checks made before a move's leftovers are removed accept a stop callback, but they hardly hear it while trees are being walked. A walk of the drive copy runs to its end first, which can take long on a slow drive. Worse, a stop that arrives while an unverified copy is being proved is reported as a changed copy, which is untrue. A stop should take effect during the copy's walk and directly before and after the kept original's inventory, and the caller should receive its own exception. Refusals and checks without a callback should stay the same.

The removal guards take a `checkStop` callback that throws when the user wants the work to end. `Relocation.h` describes it as called between files and blocks. That covers the reading of contents, but before any content is read, these checks walk a whole tree, and the walk knows nothing of the callback. In `compareWithCopy` the first thing that happens is `driveInventory(journal)`, which takes only the journal. `validateCopyRemoval` calls the same function for a copy that was never verified.

For a small folder this does not matter. An application or a media folder can hold very many entries, though, and each one costs at least a status call on an external drive. During all that time a stop has no effect. The first question to the callback probably comes only when the comparison of files starts, so a tree made of folders and links alone may never ask at all.

The second problem is worse, because it gives a wrong answer. The local `writtenByThisMove`, which opens the copy's top and hands over to the public function, wraps everything in a `catch (const std::exception&)` that returns false. The callback runs inside that block. The failures of this program derive from `SorvelError`, and so from `std::runtime_error`, and a stop is probably one of them. It is therefore caught there and turned into "not written by this move".

Take an unverified copy on an exFAT drive, with a callback that throws once the digest of a file is being computed. Under the present lines the local `writtenByThisMove` catches that exception and returns false, and `validateCopyRemoval` throws `copyChanged(journal)`. The user pressed stop and is told that the copy was altered. Under the new lines the catch block sees that the callback threw, rethrows the same exception, and `validateCopyRemoval` lets it pass.

As a second example, take a verified copy with a top folder and two files, and a callback that throws on its first call. At present `compareWithCopy` records all three entries before the callback can be asked. With the change the walk asks before it records the top, so the exception leaves with zero entries recorded. If the callback throws on its third call instead, the top and one file have been walked, and that partial inventory is discarded.

The means for the first part already exist. `RelocationFiles::walk` has a `checkCancellation` parameter that is called before every entry and throws to stop, and `walkCopy` passes an empty one. `walkCopy` also passes the same companions rule and marker name that a drive inventory needs. I therefore give `walkCopy` the callback and use it in place of `driveInventory` in the two checks that can be stopped. `driveInventory` itself stays, since it is declared in the header and has no parameter for a callback.

`walkCopy` currently returns the tree and fills two output parameters, for what was left out and for the device guard. Two of its three users now need only the tree, and making them declare unused locals would be awkward. It returns a small `CopyWalk` struct instead, and those callers take `.tree`. It also has to stand before `compareWithCopy`, so it moves up. `validateCopyCapture` binds the three members to the names that it already uses, so its comparison below reads as before.

For the second part I considered asking `isCancellation()` on the caught error. That depends on every caller throwing a `SorvelError` that overrides it, while the contract only says that the callback throws to stop. Narrowing the try block to `openTop` is another option, but then a failure inside the proof would reach the user as itself, where today it means that the copy is not proved. I want that behaviour to stay.

So the callback is wrapped in `RememberedStop`, which notes that the callback threw and lets the exception continue. The catch block can then tell the caller's stop from a failure of the proof, whatever the type of the exception is. The wrapper captures its own address, so it must not be copied, and I delete its copy operations. When the caller gives no callback, the wrapper hands on an empty function, so the code further down still sees that there is nothing to ask.

The public `writtenByThisMove` reads the copy step's log before it proves anything, and that log has an entry for each thing written. I ask the callback once directly after the read and before the test for a missing record. A stop that arrives during the read then comes before any verdict about the copy. The engine code that calls this function directly passes no callback, so nothing changes there.

The kept original is a different case. `RelocationFilesProbe::inventory` takes only a location, and its description says that nothing is left out. Rebuilding that walk here would mean guessing which companions rule it uses, and a wrong guess could make an untouched original look changed. I therefore ask immediately before and immediately after the inventory. A stop requested during it takes effect as soon as it returns, before the comparison with the recorded inventory. This also makes the callback count for a move that has already come back, where probably no file of the copy is compared.

Order matters in `validateRetirement`. The new question comes after the refusals about the step, the user's confirmation and the drive, so a removal that is not allowed still gets its usual text even when a stop is pending. A stop can now win over a finding of a changed original or a changed copy, and I think that is right: once the user has asked to stop, nothing is removed either way.

`validateCopyCapture` has no callback in its signature and gets none. It calls `walkCopy` with the default empty function, and its own catch block still turns each failure of the walk into the `changed` refusal. The extra cost of the change is one function call per walked entry, which is small next to the status call for that entry. With an empty callback the walk does what it does today.

Tests should use an exception type of their own, to show that it arrives unchanged. One case has the callback throw on its first call for a verified copy of folders alone. Another lets the walk of an unverified exFAT copy finish, throws during the proof, and expects the test's exception instead of a `ReviewFailure`. A third throws in `validateRetirement` for a returned move. Beside these, a copy that really changed must still be refused with the same text when the callback never throws.

@@ -64,6 +64,26 @@
     });
 }
 
+// The copy as one walk of it finds it: its entries, what the walk leaves out (companions, the marker file), and the
+// mount that all of them are on.
+struct CopyWalk {
+    RelocationInventory tree;
+    RelocationInventory leftOut;
+    RelocationFiles::DeviceGuard device;
+};
+
+// Walks the copy on the drive as it is now. `checkStop`, when given, is called before every entry and throws to stop:
+// what it throws reaches the caller unchanged, and the part walked by then is dropped. Throws the walk's failures.
+CopyWalk walkCopy(const RelocationJournal& journal, const std::function<void()>& checkStop = {}) {
+    CopyWalk walked;
+    FileIdentity::withParent(journal.destination, [&](int parent, const std::string& name) {
+        RelocationFiles::walk(parent, name, "", checkStop, walked.device, {}, walked.tree,
+                              RelocationFilesProbe::driveCompanions(journal.destinationFormat), &walked.leftOut,
+                              copyMarkerName(journal));
+    });
+    return walked;
+}
+
 // Which side of a move no longer holds what was verified.
 enum class Changed { nothing, original, copy };
 
@@ -73,11 +93,12 @@
 // kept on this Mac) must be proved as well: its files count as proved where `otherRecorded` holds their change time
 // and the caller found them unchanged. A file that no recorded measure proves on a side that needs it (a journal of an
 // earlier version) is compared byte for byte with its counterpart under `other`: when the two differ, the side not
-// proved is the one taken as changed.
+// proved is the one taken as changed. `checkStop`, when given, is called before every entry of the walk, then between
+// files and blocks, and throws to stop.
 Changed compareWithCopy(const RelocationJournal& journal, const FileURL& other,
                         const RelocationInventory* otherRecorded, const std::function<void()>& checkStop) {
     const RelocationFormat format = journal.destinationFormat;
-    const RelocationInventory now = driveInventory(journal);
+    const RelocationInventory now = walkCopy(journal, checkStop).tree;
     // A journal without the verified copy's inventory (of an earlier version) still has the tree that was copied:
     // then every file is compared by content.
     const RelocationInventory& recordedTree =
@@ -111,25 +132,45 @@
     return Changed::nothing;
 }
 
-// The walk of the copy as a removal sees it: its entries, and what it leaves out (companions, the marker file).
-RelocationInventory walkCopy(const RelocationJournal& journal, RelocationInventory& leftOut,
-                             RelocationFiles::DeviceGuard& device) {
-    RelocationInventory tree;
-    FileIdentity::withParent(journal.destination, [&](int parent, const std::string& name) {
-        RelocationFiles::walk(parent, name, "", {}, device, {}, tree,
-                              RelocationFilesProbe::driveCompanions(journal.destinationFormat), &leftOut,
-                              copyMarkerName(journal));
-    });
-    return tree;
-}
-
-// As Relocation::writtenByThisMove, the copy's top opened at its place.
+// A caller's `checkStop` that remembers having thrown. Where any failure of a proof means "not proved", this tells the
+// caller's stop, which says nothing about the copy, from such a failure, whatever type the caller throws.
+class RememberedStop {
+public:
+    // `checkStop` must outlive this object; it may be empty.
+    explicit RememberedStop(const std::function<void()>& checkStop) {
+        if (!checkStop) return;
+        ask_ = [this, &checkStop] {
+            try {
+                checkStop();
+            } catch (...) {
+                stopped_ = true;
+                throw;
+            }
+        };
+    }
+    RememberedStop(const RememberedStop&) = delete;
+    RememberedStop& operator=(const RememberedStop&) = delete;
+
+    // What to hand on in place of the caller's function; empty when the caller gave none.
+    const std::function<void()>& ask() const { return ask_; }
+    // Whether the caller's function threw.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::function<void()> ask_;
+    bool stopped_ = false;
+};
+
+// As Relocation::writtenByThisMove, the copy's top opened at its place. A failure on the way means no; what
+// `checkStop` throws passes through.
 bool writtenByThisMove(const RelocationJournal& journal, const RelocationInventory& tree, const FileURL& directory,
                        const std::function<void()>& checkStop = {}) {
+    RememberedStop stop(checkStop);
     try {
         const UniqueFd top = openTop(journal.destination);
-        return top && Relocation::writtenByThisMove(journal, tree, top.get(), directory, checkStop);
+        return top && Relocation::writtenByThisMove(journal, tree, top.get(), directory, stop.ask());
     } catch (const std::exception&) {
+        if (stop.stopped()) throw;
         return false;
     }
 }
@@ -139,6 +180,8 @@
 bool writtenByThisMove(const RelocationJournal& journal, const RelocationInventory& tree, int top,
                        const FileURL& directory, const std::function<void()>& checkStop) {
     const auto record = RelocationCopyLog::read(directory, journal.id);
+    // The log of a large copy is long: a stop asked for while it was read comes before any verdict.
+    if (checkStop) checkStop();
     if (!record) return false;
     RelocationCopyLog::Contents contents{.sourceInventory = &journal.sourceInventory, .checkStop = checkStop};
     UniqueFd source;
@@ -211,7 +254,10 @@
         if (!journal.userTested) throw ReviewFailure("Confirm the moved item works before removing the original.");
         checkDriveCopy(journal);
     }
+    // This inventory cannot be stopped part-way: a stop asked for before or during it takes effect right around it.
+    if (checkStop) checkStop();
     const RelocationInventory kept = RelocationFilesProbe::inventory(journal.backup);
+    if (checkStop) checkStop();
     auto top = kept.find("");
     if (top == kept.end() || top->second.inode != *journal.backupRootInode ||
         !RelocationFilesProbe::same(kept, journal.sourceInventory))
@@ -236,7 +282,7 @@
     // offer: the user decides in Finder, as for a changed original.
     if (journal.destinationInventory) {
         if (!copyUnchanged(journal, journal.source, checkStop)) throw copyChanged(journal);
-    } else if (!writtenByThisMove(journal, driveInventory(journal), directory, checkStop)) {
+    } else if (!writtenByThisMove(journal, walkCopy(journal, checkStop).tree, directory, checkStop)) {
         throw copyChanged(journal);
     }
     bool backAsFolder = false;
@@ -252,14 +298,13 @@
 void validateCopyCapture(const RelocationJournal& journal, const std::map<std::string, FileIdentity>& captured,
                          const FileURL& directory) {
     const ReviewFailure changed = copyChanged(journal);
-    RelocationInventory tree;
-    RelocationInventory leftOut;
-    RelocationFiles::DeviceGuard device;
+    CopyWalk copy;
     try {
-        tree = walkCopy(journal, leftOut, device);
+        copy = walkCopy(journal);
     } catch (const std::exception&) {
         throw changed;
     }
+    const auto& [tree, leftOut, device] = copy;
     if (journal.destinationInventory
             ? !RelocationFilesProbe::sameOnDrive(*journal.destinationInventory, tree, journal.destinationFormat)
             : !writtenByThisMove(journal, tree, directory))
